The scaled differences and the rms figure are rounded by whatever precision and rounding mode the floating-point unit happens to be in. If other code leaves it in a different mode, the same picture yields different noise figures, and no error is raised. Both values should always come out rounded to nearest, ties to even, whatever that mode is. Results under the normal setting must stay as they are.

`ScaledDifference` divides `scaled` by `area` in `Extended` and passes the quotient to `RoundToInt32`. `Finish` does the same with the square root of `squares / n` for `figures.rms`. `RoundToInt32` rounds with `fistp`, which obeys the x87 control word, and the comment on `UseExtendedPrecision` says that a file dialog or a plug-in may have left other settings behind. Both figures are therefore sure to be right only if the control word on the current thread is set to round to nearest when they are formed. `figures.meanDiff` has no such dependence, because it is a plain integer division.

Take `ScaledDifference(103, 100, 32)`. The scaled value is 48 and the quotient is 1.5, so the normal setting gives 2, while a control word left in truncation gives 1. For the rms, the differences 0 and 3 have the truncated mean 1, so `squares` is 5 and `n` is 2. The root of 2.5 is about 1.58, which rounds to 2 normally and to 1 under truncation. Neither case raises anything, because the wrong values are well within range.

I could call `UseExtendedPrecision` here, but doing it for every comparison puts control word work in the hottest path, and doing it once leaves open what happens between calls. The inputs of both roundings are integers, so integers can decide them exactly. For the quotient, I compare twice the remainder with the divisor and, on a tie, look at the parity of the truncated quotient. With 48 and 32 the quotient is 1 and the remainder 16, which is a tie on an odd quotient, so the result is 2. For -16 and 32 it is a tie on 0, so the result stays 0.

The root still needs a starting point, and the floating-point root serves as a guess only. The midpoint above a candidate `root` lies below the true root exactly when `(2 * root + 1)^2 * n` is less than `4 * squares`, so stepping the guess until that comparison settles gives the nearest integer. For `squares` 5 and `n` 2 the guess is 1, its midpoint gives 18 against 20, and the root moves to 2. An exact tie, such as 9 over 4, gives 36 on both sides and goes to the even 2. These products fit 64 bits because the checks in `Finish` keep `squares` below 2^48; that bound has to hold before the helper is called.

Under the normal control word nothing should move: an 80-bit quotient of two 32-bit integers is accurate enough never to cross a midpoint, and the root has ample margin at these sizes. The early return for an `area` of 1 stays, and the divisor must be positive, which `RectangleSize::Checked` ensures. A test should set the control word to truncation, expect 2 from both examples, and restore it; it should also pin positive and negative ties under the normal setting.

@@ -28,6 +28,37 @@
   min_ = std::min(min_, other.min_);
   max_ = std::max(max_, other.max_);
 }
+
+namespace {
+
+// Both roundings below are to nearest, ties to even, and are decided in integers: the x87 control
+// word, which other code may have changed, has no say in them.
+
+// dividend / divisor, rounded; the divisor is positive.
+int32_t RoundedQuotient(int32_t dividend, int32_t divisor) {
+  const int32_t quotient = dividend / divisor;
+  const int64_t twice = 2 * std::llabs(dividend % divisor);
+  const bool awayFromZero = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+  if (!awayFromZero) return quotient;
+  return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The square root of squares / n, rounded. The checks in Finish keep squares below 2^48, so the
+// products here fit 64 bits.
+int32_t RoundedRootOfQuotient(int64_t squares, int32_t n) {
+  // root + 1/2 is below the exact root just when (2 root + 1)^2 n is below 4 squares.
+  const int64_t target = 4 * squares;
+  const auto midpointAbove = [n](int64_t root) { return (2 * root + 1) * (2 * root + 1) * n; };
+  // Only a first guess, which the steps after it correct.
+  int64_t root = static_cast<int64_t>(
+      std::sqrt(static_cast<Extended>(squares) / static_cast<Extended>(n)));
+  while (root > 0 && midpointAbove(root - 1) >= target) --root;
+  while (midpointAbove(root) < target) ++root;
+  if (midpointAbove(root) == target) root += root & 1;
+  return static_cast<int32_t>(root);
+}
+
+}  // namespace
 
 NoiseFigures DifferenceSummary::Finish() const {
   if (count_ == 0) return {};
@@ -48,7 +79,7 @@
 
   NoiseFigures figures;
   figures.meanDiff = static_cast<int32_t>(sumAbs_ / count_);
-  figures.rms = RoundToInt32(std::sqrt(static_cast<Extended>(squares) / static_cast<Extended>(n)));
+  figures.rms = RoundedRootOfQuotient(squares, n);
   figures.nDiffs = n;
   return figures;
 }
@@ -59,7 +90,7 @@
   // 526,000 cells reach the wrap).
   const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(e) << 4);
   if (area == 1) return scaled;  // the quotient is exact and already whole
-  return RoundToInt32(static_cast<Extended>(scaled) / static_cast<Extended>(area));
+  return RoundedQuotient(scaled, area);
 }
 
 namespace {
